On the photo send form, an address refused at send keeps its error marker, and the error text stays, even after the user has corrected it. They go only at the next press of send, so a corrected form still looks wrong. A refused address's marker should disappear once the address becomes acceptable, and the error text should go with the last marker. Messages about failed sending must stay.

At present send() calls hideErrors(), then checks from_txt and to_txt. For each refused address it shows from_error or to_error and puts the send_error_txt text into error_txt. Nothing in the form's setup reacts to typing in those two fields, so a marker stays beside an address that has since been corrected. The user has to press send to find out whether the correction was good enough, and that press also opens the parental gate when both addresses pass.

I want the form to react to the correction itself. TextField derives from QGraphicsTextItem, so its document() emits contentsChanged for typing, pasting and text set from code. I connect to that signal in onReady and wrap the connection in react(), as the tick box does, so it ends when the screen is removed. Calling hideErrors() on every change would be shorter, but it would clear both markers at the first keystroke, while an address is still wrong. The handler therefore has to apply the same rule as send(). I move that rule into a file-local function, acceptable(), and the field and marker pairs into a file-local array, so that the two places cannot drift apart. The array keeps the order from_txt, then to_txt.

Take a press of send with "x" in to_txt and a well-formed address in from_txt. The size of "x" is 1, so to_error and the error text appear, both now and after the change. If the user then types a well-formed address into to_txt, the present code leaves to_error and the text in place until send is pressed again. With the new code, to_error is hidden at the keystroke that makes the address acceptable, and error_txt is emptied because from_error is hidden too. If both fields hold "x", correcting to_txt hides only to_error. The text stays until from_txt is corrected as well.

The handler only ever takes a marker away. It returns at once when its marker is hidden, so a half-typed address is not flagged before the first press of send. This also protects error_txt when it reports a failed exchange: send() hides the markers before it continues, so no marker is showing then and later typing leaves that message alone. An address may pass the rule partway through typing and be spoiled again by further typing. The marker does not come back in that case, but send() still checks both addresses and refuses the bad one.

A test should refuse both addresses, correct one, and check that only its marker goes while error_txt keeps its text. It should then correct the other and check that error_txt is empty. It should also change a refused address to another unacceptable one and expect the marker to stay. A last case should let an exchange fail, change an address, and expect the error text to remain.

@@ -23,9 +23,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextDocument>
 
 
 namespace {
+// Address field, the marker that shows when its address is refused.
+const std::pair<const char *, const char *> ADDRESSES[] = {{"from_txt", "from_error"}, {"to_txt", "to_error"}};
+
+bool acceptable(const QString &address)
+{
+    return address.size() > 1 && EmailAttachment::isValidEmail(address);
+}
+
 // Window part, language key.
 const std::pair<const char *, const char *> TEXTS[] = {
     {"subject_lbl", "send_subject"}, {"message_lbl", "send_message"}, {"to_lbl", "send_to"},
@@ -82,6 +91,21 @@
     field("message_txt")->setText(QString());
     MailLimits::limitFields(m_art);
     hideErrors();
+    // A marker goes as soon as its address is put right, the error text with the last marker.
+    // With no marker showing the text is about a failed sending: typing leaves it alone.
+    for (const auto &entry : ADDRESSES) {
+        react(connect(field(entry.first)->document(), &QTextDocument::contentsChanged, this, [this, entry] {
+            Clip *marker = m_art->childClip(QString::fromLatin1(entry.second));
+            if (!marker->isVisible() || !acceptable(field(entry.first)->text()))
+                return;
+            marker->setVisible(false);
+            bool refused = false;
+            for (const auto &other : ADDRESSES)
+                refused = refused || m_art->childClip(QString::fromLatin1(other.second))->isVisible();
+            if (!refused)
+                field("error_txt")->setText(QString());
+        }));
+    }
     react(connect(m_tick, &DisplayObject::clicked, this, &SendImageScreen::toggleTick));
 
     // The preview is fitted to the frame unturned, then turns with it.
@@ -142,9 +166,8 @@
         return;
     hideErrors();
     bool refused = false;
-    for (const auto &[text, marker] : {std::pair{"from_txt", "from_error"}, std::pair{"to_txt", "to_error"}}) {
-        const QString address = field(text)->text();
-        if (address.size() <= 1 || !EmailAttachment::isValidEmail(address)) {
+    for (const auto &[text, marker] : ADDRESSES) {
+        if (!acceptable(field(text)->text())) {
             m_art->childClip(QString::fromLatin1(marker))->setVisible(true);
             field("error_txt")->setText(Lang::text(QStringLiteral("send_error_txt")));
             refused = true;
